On x86-64 CPUs that support it, long buffers always take our own folding CRC code, so it cannot be compared with plain libdeflate or ruled out when a checksum looks wrong. Let ND_CRC_NO_FOLD=1 in the environment turn folding off; default behaviour stays unchanged.

In update, the choice of code path rests on two things: the static bool fold, which comes from haveFold(), and the test len >= 1024. haveFold() only asks the CPU for its features. On a machine that has them, every buffer of 1024 bytes or more therefore goes to updateFold, and nothing outside the code can change that. If a CRC mismatch turns up there, I have no quick way to tell whether the folding code or the data is at fault. The plain path for long buffers also goes unexercised on such a machine.

An environment variable fits best, because the decision is already made once at run time. A compile-time switch would need a second build, and a new parameter on update would burden callers that should not care which path runs. I leave haveFold() as a pure CPU check and combine it with the new condition where fold is initialised. An unset variable, an empty value and exactly "0" all keep folding on, while any other value turns it off. The variable only matters where ND_CRC_FOLD is defined, since other builds have no folding to turn off.

Take a 4096-byte buffer on a capable CPU. Today it goes to updateFold whatever the environment holds. With ND_CRC_NO_FOLD=1, fold is false and the buffer goes to libdeflate_crc32. With ND_CRC_NO_FOLD=0 it still goes to updateFold. A 512-byte buffer goes to libdeflate_crc32 in all of these cases, because it is below 1024.

Because fold is a function-local static, the environment is read at most once, during the first call to update. The variable must therefore be set before the process starts, or at least before that call. Both paths should return the same CRC, so the useful check is to run the existing decoder tests once with the variable and once without it. The kernel benchmark also calls crc32::update, so it can time both paths in the same way.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
+
 #define ND_CRC_FOLD 1
 #endif
 
@@ -98,6 +102,15 @@
     return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFFu, rest, 16), p, len);
 }
 
+// ND_CRC_NO_FOLD=1 in the environment leaves all lengths to libdeflate, to
+// compare the two or to rule the folding out. Unset, empty or 0 keeps it on.
+// Read once, at the first update().
+bool foldTurnedOff()
+{
+    const char *v = std::getenv("ND_CRC_NO_FOLD");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool haveFold()
 {
     __builtin_cpu_init();
@@ -111,7 +124,7 @@
 uint32_t update(uint32_t crc, const void *data, size_t len)
 {
 #ifdef ND_CRC_FOLD
-    static const bool fold = haveFold();
+    static const bool fold = haveFold() && !foldTurnedOff();
     if (fold && len >= 1024)
         return updateFold(crc, static_cast<const uint8_t *>(data), len);
 #endif
